The user settings tests have no coverage for holding a key's values, although the interface promises that a record of several values is then read as one state until the next write. If that broke, a reader could mix old and new values unnoticed. Please pin down what a holding object reads while another object changes the key, after holding again, and after its own write.

The opening comment names what these tests exercise: opening and creating keys, typed reads and writes, deleting trees, listing children and committing deferred writes. Holding values is absent from that list, and no test calls HoldValues. The header promises that HoldValues reads the key's values in one look and that later reads are served from them until the next write. Deferred writes keep a record from being half written, and holding is the reading side of the same guarantee, so it deserves its own test.

The gap matters because a failure would be silent. Suppose a key stores Port as "USB0" and Count as 1, a reader holds these values, and a second object then writes "USB1" and 2. The reader must still answer "USB0" and 1. If HoldValues did nothing, the reader would answer "USB1" and 2, and today no check would notice. With the new test, both expectations on the reader fail in that case.

I use two settings objects on the same key, called reader and writer, because one object cannot show the difference: its own write ends the hold. No threads are needed, since the order of the calls already produces the interleaving that matters. Going to the underlying key through GetKey would not help either, because the promise concerns the typed reads of the settings object. One check on the writer confirms that "USB1" really is stored. Without it, the old values in the reader could also mean that the change never arrived.

Three edge cases belong to the same promise. A value that the writer adds after the hold has to read as absent in the reader, otherwise the record would again mix two states; ReadString answers "" there. Holding a second time has to take a fresh look, so the reader then sees "USB1", 2 and the added text. Finally, a write through the reader ends its hold. To make that visible, the writer first sets Count to 3 while the reader still answers 2. The reader then writes only Port, and its next read of Count must give 3. Reading back Port alone would be weaker, because an implementation that merely updated its held copy would pass that check too.

I leave deferred writes out of this test, because the header does not say whether a write kept in memory ends a hold, and I do not want to fix an answer that the interface leaves open. The opening comment has to change as well. It says that several objects on one key see each other's values, which needs an exception for an object that holds its values, and its list of exercised operations should name holding. Nothing changes for the program itself, since this only adds checks on behaviour that the interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the user settings on a temporary root: opening and creating keys, reading and writing
- * typed values, deleting trees, listing children and committing deferred writes. Settings objects
- * are opened by path or below a parent object, and several may stand on the same key and see each
- * other's values. Where the plain read calls cannot tell two states apart, the tests go to the
+ * typed values, deleting trees, listing children, holding the values of a key for several reads
+ * and committing deferred writes. Settings objects are opened by path or below a parent object,
+ * and several may stand on the same key and see each other's values, unless the reading one holds
+ * its values. Where the plain read calls cannot tell two states apart, the tests go to the
  * underlying key for the type, the raw bytes or the stored names, or to the inode of its value
  * file to see whether anything was written.
  */
@@ -278,6 +279,37 @@
     EXPECT_EQ(key.ReadString("Old"), "back");
 }
 
+TEST_F(DvxUserSettingsTest, HeldValuesAreReadAsOneStateUntilTheNextWrite)
+{
+    CDvxUserSettings reader("Software\\Zelto\\Held", true);
+    CDvxUserSettings writer("Software\\Zelto\\Held", false);
+    ASSERT_TRUE(writer.WriteString("Port", "USB0"));
+    ASSERT_TRUE(writer.WriteDword("Count", 1));
+
+    // What another object changes or adds after the look stays unseen by the holding one.
+    reader.HoldValues();
+    ASSERT_TRUE(writer.WriteString("Port", "USB1"));
+    ASSERT_TRUE(writer.WriteDword("Count", 2));
+    ASSERT_TRUE(writer.WriteString("Added", "new"));
+    EXPECT_EQ(writer.ReadString("Port"), "USB1");
+    EXPECT_EQ(reader.ReadString("Port"), "USB0");
+    EXPECT_EQ(reader.ReadDword("Count"), 1u);
+    EXPECT_EQ(reader.ReadString("Added"), "");
+
+    // Holding again takes a new look.
+    reader.HoldValues();
+    EXPECT_EQ(reader.ReadString("Port"), "USB1");
+    EXPECT_EQ(reader.ReadDword("Count"), 2u);
+    EXPECT_EQ(reader.ReadString("Added"), "new");
+
+    // A write of its own ends the hold for every value, not just for the one written.
+    ASSERT_TRUE(writer.WriteDword("Count", 3));
+    EXPECT_EQ(reader.ReadDword("Count"), 2u);
+    ASSERT_TRUE(reader.WriteString("Port", "USB2"));
+    EXPECT_EQ(reader.ReadString("Port"), "USB2");
+    EXPECT_EQ(reader.ReadDword("Count"), 3u);
+}
+
 TEST_F(DvxUserSettingsTest, ChildrenAreOpenedBelowTheKey)
 {
     CDvxUserSettings top("Software\\Zelto\\Cache", true);
